geoFillPosition treats the grid height and the local height as the same number, so the geoid separation in the current record's vertical datum has no effect on it. Survey grid heights are usually measured above the geoid, so callers must correct them by hand. Please accept types 17, 18 and 19 as counterparts of 1, 2 and 3, with the grid height above the geoid. The WGS84 height must equal the grid height plus the separation, to within a micrometre. If one of these calls fails, the position stays untouched; a non-finite separation gives the vertical datum error. Types 1, 2 and 3 keep their present results.

geoFillPosition takes a position with one set filled in and derives the other two. For type 1 it copies pos->dGrid[2] into pos->dLocal[2] and then shifts to WGS84. For types 2 and 3 it copies pos->dLocal[2] into pos->dGrid[2]. In each case the grid height is simply the local ellipsoidal height under another name.

The geodesy record also has a vertical datum, with dEllipsoidalSeparation documented as the separation from the WGS 84 ellipsoid to the geoid. None of the three cases reads it. Geodesy files can replace the current record as a whole, so a program may well have a meaningful separation loaded and still get heights that ignore it.

An example shows the size of the error. Take a separation of -27 m and a datum shift that leaves the height alone, and call type 3 with a WGS84 height of 10 m. The present code gives a grid height of 10, while the height above the geoid is 10 - (-27) = 37. In the other direction, type 1 with a grid height of 37 yields a WGS84 height of 37, which is 27 m too high.

I cannot simply make types 1 to 3 apply the separation. Existing callers rely on the grid height being the local height, and any record with a non-zero separation would silently give them different numbers. The new behaviour therefore has to be requested. The type argument is the only place for that request, because the signature is part of a public C interface. I add 16 to the existing type, which gives 17, 18 and 19. Today those values fall to the default branch and fail with GEO_ERR_PARAMETER, so no successful call changes its meaning. Values such as 0, 4, 16 and 20 must still be refused that way.

For types 18 and 19 the arithmetic is direct. Once the WGS84 set is known, the grid height is the WGS84 height minus the separation. Type 19 starts from that height. Type 18 has to finish the shift from local to WGS84 first, so its grid height can only be settled after the shift. The separation must be subtracted from the WGS84 height and not from the local one, because the record defines it against the WGS 84 ellipsoid. On a local datum with a different spheroid, subtracting it from the local height would be wrong by the whole height change of the shift.

Type 17 is the harder direction. The grid height plus the separation gives the WGS84 height, but the datum shift starts from the local set and needs a local height that nobody has supplied. One option is to shift from WGS84 back to local, but the WGS84 latitude and longitude are unknown too. In addition, the library documents its reverse seven-parameter shift as undoing the forward one only to first order. I prefer to use the shift in one direction and search for the local height.

The search is short because the height change of a datum shift hardly depends on the height itself. I start with the wanted WGS84 height as the local height, apply the shift, and correct the local height by the amount the result misses. Suppose the grid height is 50 m, the separation is 30 m and the shift raises heights by about 4 m. The target is 80. The first pass starts at 80 and lands near 84, so the local height becomes about 76, and the second pass lands almost exactly on 80. With a scale correction of 20 ppm, about 0.08 mm of the 4 m is left after that correction, and one more pass reduces it far below a micrometre.

I accept the result when it misses the wanted height by less than 1e-6 m. Earth-centred coordinates have a magnitude of about 6.4e6 m, where adjacent doubles are roughly 1e-9 m apart, so this tolerance stays clear of rounding noise while being finer than any survey needs. The loop is bounded at 10 passes. If a shift does not settle in that many, the call fails with GEO_ERR_CONVERSION instead of returning a height that does not match. A shift that leaves the height unchanged, as in the 37 m example, passes on the first try and gives 10 in WGS84.

The separation comes from a record that the program or a file can fill, so it may not be finite. In that case I report GEO_ERR_VERTICAL_DATUM, because it points at the part of the record that is wrong. A grid height that is not finite reaches the shift as a local height, and the shift probably refuses it with the parameter error. I would confirm that with a test.

Failure handling needs a decision. The existing types write straight into pos, and the comment says that a late failure leaves the earlier results there. That has to stay for 1, 2 and 3. The new types have intermediate states that are worse than partial: in type 18 the grid height briefly holds the local height, which means something else. So I run them on a copy of the position and assign the copy back only on success. A refused call then leaves every number as the caller had it.

To avoid writing the three cases twice, I move the switch into an internal function that takes an optional pointer to the separation. A null pointer means the present behaviour, and a pointer to a value means heights above the geoid. Zero would not work as the marker, because a zero separation is a legitimate value: the grid height then equals the WGS84 height, which still differs from the local height under a real datum shift. geoFillPosition keeps its null check, chooses the mode and owns the copy.

For types 1 to 3 the order of operations stays the same. Type 2 still copies the local height before it shifts, so a failing shift leaves the same partial result as before. Its final return becomes an explicit 1 after the shift succeeds, and that matches the 1 that shift_current returns on success.

The comments need care as well. fill_default says that the vertical datum is zero in both default records, and it is worth adding what that means here: until a program sets a separation, the new types give the WGS84 height as the grid height. The remark in case 3 that the grid height is the shifted one holds only without a separation, so it has to say so.

A test should set a known separation in the current record and check type 19 against a plain subtraction. It should then feed that grid set to type 17 and expect the original WGS84 height back within about a micrometre. The horizontal coordinates and the local height need a looser tolerance, since the reverse shift is only first order. It should also compare types 1 to 3 with and without a separation, check that a NaN separation gives error 4 with the position unchanged, and check that 16 and 20 are still refused. The Norwegian ED 50 path deserves its own case, because the search assumes that its height follows the input height, and that still has to be checked.

@@ -16,8 +16,10 @@
 // on first use from default record 0 with its spheroid set up, and is handed out by reference, so
 // a change shows in later conversions. geoGridGeogConvert picks a projection worker from the type
 // in the caller's record, shift_current applies the datum shift of the shared record, and
-// geoFillPosition chains the two kinds of step. Results are worked out in local arrays and copied
-// out once their checks pass.
+// geoFillPosition chains the two kinds of step. Its grid height is the local height, or on request
+// the height above the geoid, which the separation in the shared record's vertical datum places
+// over the WGS84 ellipsoid. Results are worked out in local arrays and copied out once their
+// checks pass.
 GeodesyRecord& current_record() {
     static GeodesyRecord rec = [] {
         GeodesyRecord r;
@@ -30,7 +32,9 @@
 
 void fill_default(int index, GeodesyRecord& r) {
     // Clearing first gives the fields not assigned below a defined value: the vertical datum is
-    // zero in both records, and record 0 has a zero Transform.
+    // zero in both records, and record 0 has a zero Transform. A zero separation puts the geoid on
+    // the WGS84 ellipsoid: until a program sets another, the geoid heights of geoFillPosition are
+    // WGS84 heights.
     std::memset(&r, 0, sizeof r);
     DatumHorizontal& h = r.DatumHorizontal;
     Projection& p = r.Projection;
@@ -80,6 +84,16 @@
            !(std::fabs(x[0]) < 0.0001 && std::fabs(x[1]) < 0.0001);
 }
 
+/// Added to type 1, 2 or 3 of geoFillPosition (giving 17, 18 or 19): the grid height is the height
+/// above the geoid instead of the local ellipsoidal height.
+constexpr int kGeoidHeights = 16;
+/// Largest miss (m) accepted between the WGS84 height wanted and the one the datum shift gives.
+/// Rounding in the earth-centred coordinates is about a thousandth of this.
+constexpr double kHeightTolerance = 1e-6;
+/// Bound of the search for the local height. Each pass shrinks the miss by a factor of the order of
+/// the shift's scale correction, so a usual datum needs two or three.
+constexpr int kHeightPasses = 10;
+
 // Types 2 and 3 share one Lambert worker, which is handed the whole Projection. An unknown type
 // gives a null pointer, which geoGridGeogConvert reports as a conversion error.
 GeoProjectionWorker worker_for(int type) {
@@ -127,6 +141,29 @@
     return 1;
 }
 
+// Shifts local to WGS84 when the height is known on the WGS84 side only: local[0] and local[1] are
+// given, local[2] is found so that the shifted height is `height`. The height change of a datum
+// shift hardly depends on the height itself, so correcting the local height by the miss of the
+// last pass settles quickly. Only the local to WGS84 direction is used, because the reverse shift
+// undoes it to first order only. local[2] and wgs84 are written on success alone.
+int shift_to_wgs84_height(double local[3], double wgs84[3], double height) {
+    double l[3] = {local[0], local[1], height};
+    double w[3];
+    for (int pass = 0; pass < kHeightPasses; ++pass) {
+        if (!shift_current(l, w, true)) return 0;
+        const double miss = height - w[2];
+        if (std::fabs(miss) < kHeightTolerance) {
+            local[2] = l[2];
+            wgs84[0] = w[0];
+            wgs84[1] = w[1];
+            wgs84[2] = w[2];
+            return 1;
+        }
+        l[2] += miss;
+    }
+    return fail(GEO_ERR_CONVERSION);
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,15 +238,18 @@
 int geoWgs84Local(const double in[3], double out[3]) { return shift_current(in, out, false); }
 int geoLocalWgs84(const double in[3], double out[3]) { return shift_current(in, out, true); }
 
-// The type names the set already filled in: 1 grid, 2 local, 3 WGS84. The other two are derived
-// from it and written straight into pos, so a late failure leaves the earlier steps' results
-// there.
-int geoFillPosition(int type, GeodesyPosition* pos) {
-    if (!pos) return fail(GEO_ERR_PARAMETER);
+// The steps of geoFillPosition for types 1 to 3. They write straight into pos, so a late failure
+// leaves the earlier steps' results there. A null separation makes the grid height the local
+// height. Otherwise the grid height is above the geoid, and *separation is the height of the geoid
+// above the WGS84 ellipsoid: WGS84 height = grid height + *separation. Null is the marker because
+// a separation of 0 is a value like any other.
+static int fill_sets(int type, GeodesyPosition* pos, const double* separation) {
     double c, k;
     switch (type) {
     case 1:
         if (!geoGridGeog(pos->dGrid, pos->dLocal, &c, &k)) return 0;
+        // A height above the geoid gives the WGS84 height, not the local one the shift starts from.
+        if (separation) return shift_to_wgs84_height(pos->dLocal, pos->dWgs84, pos->dGrid[2] + *separation);
         // The projection handles two coordinates only. The height must be copied before the datum
         // shift, which reads all three.
         pos->dLocal[2] = pos->dGrid[2];
@@ -217,16 +257,37 @@
     case 2:
         if (!geoGeogGrid(pos->dLocal, pos->dGrid, &c, &k)) return 0;
         pos->dGrid[2] = pos->dLocal[2];
-        return geoLocalWgs84(pos->dLocal, pos->dWgs84);
+        if (!geoLocalWgs84(pos->dLocal, pos->dWgs84)) return 0;
+        // The separation counts from the WGS84 ellipsoid, so the geoid height has to wait for the
+        // shifted height.
+        if (separation) pos->dGrid[2] = pos->dWgs84[2] - *separation;
+        return 1;
     case 3:
-        // The shift comes first because the grid is computed from local coordinates. The grid
-        // height is therefore the shifted one, not the WGS84 one.
+        // The shift comes first because the grid is computed from local coordinates. Without a
+        // separation the grid height is therefore the shifted one, not the WGS84 one.
         if (!geoWgs84Local(pos->dWgs84, pos->dLocal)) return 0;
         if (!geoGeogGrid(pos->dLocal, pos->dGrid, &c, &k)) return 0;
-        pos->dGrid[2] = pos->dLocal[2];
+        pos->dGrid[2] = separation ? pos->dWgs84[2] - *separation : pos->dLocal[2];
         return 1;
     default: return fail(GEO_ERR_PARAMETER);
     }
 }
 
+// The type names the set already filled in: 1 grid, 2 local, 3 WGS84. The other two are derived
+// from it, and a late failure leaves the earlier steps' results in pos. Types 17, 18 and 19 do the
+// same as 1, 2 and 3 with the grid height taken above the geoid, by the separation in the shared
+// record's vertical datum. The local and WGS84 heights stay ellipsoidal.
+int geoFillPosition(int type, GeodesyPosition* pos) {
+    if (!pos) return fail(GEO_ERR_PARAMETER);
+    if (type < kGeoidHeights + 1 || type > kGeoidHeights + 3) return fill_sets(type, pos, nullptr);
+    const double separation = terrakit::current_record().DatumVertical.dEllipsoidalSeparation;
+    if (!std::isfinite(separation)) return fail(GEO_ERR_VERTICAL_DATUM);
+    // The steps pass through a grid height of the other kind, so they work on a copy and a failure
+    // leaves pos as it was.
+    GeodesyPosition work = *pos;
+    if (!fill_sets(type - kGeoidHeights, &work, &separation)) return 0;
+    *pos = work;
+    return 1;
+}
+
 }  // extern "C"
